When a parameter hand-over goes wrong, the developer log says nothing about it. A definition file that yields no parameters, an unreadable hand-over, a refused InstanceModule, a missing header key and a NumberOfSets above the limit all pass without an entry. So do repeated definition keys, group slots left without a value, and a current group outside those handed over. The boxes for an undeclared key and an empty value do not name the section. Please have these cases logged with the file, section or key concerned, header gaps on full reads only. Results, stored values and message boxes must stay as they are.

The code that takes a hand-over has several ways to fail or to accept less than it was given, and most of them leave no trace. ReadParamFile returns 0 when ReadFile fails, ReadParams returns 0 when the module name is refused, and LoadParameterDefs just passes on whatever count LoadParameters gives. Someone who looks at a plot with wrong zones therefore cannot tell which step went wrong. LogFailure already exists for this purpose and writes "FAILED --> where: what" to the developer log, so I only need to call it with enough detail.

The simplest case is the file itself. In ReadParamFile, the CIniFile knows why it failed, but it is local, so its m_lastError is lost on return. According to its contract, a missing file leaves the last error unchanged, and that text is empty after construction. I therefore log the path with m_lastError when there is one, and with "the file is missing" when it is empty. That separates a file that was never written from one that cannot be opened.

For the definition file, a count of 0 gets an entry with the path. There is a second weakness here: FindParameter searches from the end, so when two records share a key, only the last one is found for a value line. The earlier record gets no value from the hand-over, and nothing says so. I walk the list once after loading, with an unordered_set of the keys seen so far, and log each repeated key with its section. The last record still wins, because the search order is deliberate and its comment says so.

The header needs more care. AtoI gives 0 for a missing SettingGroup, NumberOfSets or AccessLevel, which looks the same as a key that really holds 0. FindKey answers the actual question, since it returns -1 when the section index is -1 or the key is absent. An empty but present Language is then not reported as missing. InstanceModule does not belong in that list, because an absent one gives an empty name, which IsPlainModuleName rejects before the other keys matter.

I place the header check after the headerOnly return. HexmireData.cpp calls ReadParams with headerOnly 1 and also makes full reads, so a check at the top would probably write the same gaps twice for one hand-over. The refusal of the module name is different: it returns 0 in both kinds of read, so it has to be logged where it happens. The call also has to come before DeleteSection, since afterwards the section is gone and every header key would look missing.

NumberOfSets is cut to kMaxSets by std::min before it is stored, so the member no longer shows what the file asked for. I read the header value again inside the check rather than keep another member, because the header file of the class should not change for a log entry. With NumberOfSets=20, the present lines store 16 and say nothing. The new lines still store 16, and on a full read they log "NumberOfSets is 20, only 16 groups are kept".

The same check compares the current group with the groups that will be read. If m_currentGroup is 2 and NumberOfSets is 2, the loop fills slots 0 and 1 only, so every parameter is then given whatever slot 2 held before. I log that the current group slot 2 is not among the 2 groups read. For this comparison I clamp the count between 0 and kMaxSets, so a negative or missing NumberOfSets reads as 0 groups in the text. Whether the caller sets the current group before every full read still has to be checked; if it does not, the entry describes the group in force during the read, which is also the one ApplyCurrentGroup uses.

In the value loop, two cases already raise a message box. The undeclared key box names only the key, and the empty value box names only the parameter's first description, which may itself be empty. Neither names the section. I log section and key for both, and for the empty value I also state that the read stops there, because the return 0 leaves later lines unread. The entry is written before the box, so it is in the log while the box is still open.

The last silent case is a group list that is too short. Take a section Zones with the line R1=Reach|ohm|||||||12, a TAB and 13, while NumberOfSets is 4. Today slots 0 and 1 become "12" and "13", slots 2 and 3 keep their earlier values, and nothing reports it. With the new lines the slots end up the same, and the log gets "[Zones] R1: no value for group slots 2 3". Keeping the earlier value is documented behaviour, so I report it without changing it. I collect the slots into one entry per parameter, because one entry per slot would flood the log when a whole column is absent.

I considered more message boxes instead and decided against them. The existing boxes report things a user can act on, while a clamped group count or a repeated definition key concerns whoever maintains the files. Extra boxes would also change what the scripted tests have to answer. The developer log is only written while DeveloperStatus is on, so ordinary use stays as it is.

The section and key format appears in several entries, so a small function builds it, and the place name "Set::ReadParams" becomes a constant. The only new include is unordered_set. The extra work is one pass over the definitions and seven key lookups per full read, which is small beside parsing the files.

A test should pin down that return values, slots and boxes are unchanged for each case, and that a full read with a complete header and full group lists adds no entry. With the developer log on, it should also find the path for a missing hand-over, the section for an undeclared key, and slots 2 and 3 for the short list above. A header-only read with NumberOfSets=20 should log nothing about the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "common/IniFile.h"
@@ -19,6 +20,31 @@
 namespace hexmire {
 namespace {
 constexpr const char* kInternalData = "Internal Data";
+constexpr const char* kReadParams = "Set::ReadParams";
+// The header keys a full read expects. InstanceModule is not among them: without it the
+// hand-over is refused.
+constexpr const char* kHeaderKeys[] = {"SettingGroup", "NumberOfSets", "AccessLevel",
+                                       "Language",     "InstanceName", "InstanceID"};
+
+// Names a line of an ini file in the developer log.
+std::string LineName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// Logs the header keys that are missing, a group count beyond the record's slots, and a current
+// group that the hand-over gives no values for.
+void LogHeaderGaps(CIniFile& ini, int currentGroup) {
+  const int section = ini.FindSection(kInternalData);
+  for (const char* key : kHeaderKeys)
+    if (ini.FindKey(section, key) < 0) LogFailure(kReadParams, LineName(kInternalData, key) + " is missing");
+
+  const int handedOver = tqv::text::AtoI(ini.GetValue(kInternalData, "NumberOfSets"));
+  if (handedOver > kMaxSets)
+    LogFailure(kReadParams, "NumberOfSets is " + std::to_string(handedOver) + ", only " + std::to_string(kMaxSets) +
+                                " groups are kept");
+  const int groupsRead = std::clamp(handedOver, 0, kMaxSets);
+  if (currentGroup < 0 || currentGroup >= groupsRead)
+    LogFailure(kReadParams, "the current group slot " + std::to_string(currentGroup) + " is not among the " +
+                                std::to_string(groupsRead) + " groups read");
+}
 }
 
 Set::Set(CVD& plot) : m_plot(plot) { ResetGroups(); }
@@ -42,7 +68,19 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-int Set::LoadParameterDefs(const std::string& path) { return LoadParameters(path, m_params); }
+int Set::LoadParameterDefs(const std::string& path) {
+  const int count = LoadParameters(path, m_params);
+  if (count == 0) LogFailure("Set::LoadParameterDefs", path + ": no parameter definition is read");
+  // FindParameter answers a repeated key with its last record, so the earlier records get no
+  // value from a hand-over.
+  std::unordered_set<std::string> keys;
+  for (int i = 0; i < m_params.GetSize(); ++i) {
+    const CParameter& p = *m_params.GetAt(i);
+    if (!keys.insert(p.m_key).second)
+      LogFailure("Set::LoadParameterDefs", path + ": " + LineName(p.m_section, p.m_key) + " repeats an earlier key");
+  }
+  return count;
+}
 
 CParameter* Set::FindParameter(const std::string& key) const {
   // Searching from the end makes a later duplicate key win over an earlier one.
@@ -59,7 +97,12 @@
 
 int Set::ReadParamFile(const std::string& path, int headerOnly) {
   CIniFile ini(path);
-  if (!ini.ReadFile()) return 0;
+  if (!ini.ReadFile()) {
+    // A missing file leaves the last error empty.
+    const std::string reason = ini.m_lastError.empty() ? "the file is missing" : ini.m_lastError;
+    LogFailure("Set::ReadParamFile", path + ": " + reason);
+    return 0;
+  }
   return ReadParams(std::move(ini), headerOnly);
 }
 
@@ -72,13 +115,19 @@
   // The module names files in the Hexmire folder: a hand-over whose module
   // would name one elsewhere is refused before anything is read by it.
   const std::string module = ini.GetValue(kInternalData, "InstanceModule");
-  if (!IsPlainModuleName(module)) return 0;
+  if (!IsPlainModuleName(module)) {
+    LogFailure(kReadParams, "InstanceModule \"" + module + "\" is not a plain module name");
+    return 0;
+  }
   m_module = module;
   m_instanceName = ini.GetValue(kInternalData, "InstanceName");
   m_instanceId = ini.GetValue(kInternalData, "InstanceID");
   // A header-only read leaves every parameter untouched.
   if (headerOnly) return 1;
 
+  // Logged on full reads only, so that a header-only read before this one does not double the
+  // entries.
+  LogHeaderGaps(ini, m_currentGroup);
   // Removing the header section keeps its keys from being looked up as parameters below.
   ini.DeleteSection(kInternalData);
   for (int s = 0; s < ini.GetSectionCount(); ++s) {
@@ -87,11 +136,13 @@
       std::string key = ini.GetKeyName(s, k);
       CParameter* p = FindParameter(key);
       if (!p) {
+        LogFailure(kReadParams, LineName(ini.GetSectionName(s), key) + " is not declared");
         MessageBox(GetText(text::kNonRequested) + ": " + key, MB_OK);
         continue;
       }
       std::string value = ini.GetKeyValue(s, k);
       if (value.empty()) {
+        LogFailure(kReadParams, LineName(ini.GetSectionName(s), key) + " has an empty value, the read stops here");
         MessageBox(GetText(text::kParameter) + ": " + FirstDescription(*p), MB_OK);
         // The read stops at the first empty value. Parameters read before it keep their new
         // values.
@@ -106,13 +157,19 @@
       ThirdDescription(*p) = fields[5];
       if (!p->UpdateValue()) continue;  // a fixed value is in force
       std::string groups = fields[8];
+      std::string emptySlots;
       for (int n = 0; n < m_numberOfSets; ++n) {
         std::string v;
         SplitString(groups, v, groups, 0);
         // Only the first m_numberOfSets entries are read, and an empty entry keeps that group's
         // earlier value.
-        if (!v.empty()) p->m_groupValues[n] = v;
+        if (!v.empty())
+          p->m_groupValues[n] = v;
+        else
+          emptySlots += " " + std::to_string(n);
       }
+      if (!emptySlots.empty())
+        LogFailure(kReadParams, LineName(ini.GetSectionName(s), key) + ": no value for group slots" + emptySlots);
       ApplyCurrentGroup(*p);
     }
   }
